While a download is being served, the progress window gives the data volume and the volume remaining as two byte counts. Whoever watches it has to divide long numbers mentally to see how far the transfer has got, and nothing hints at how long the rest will take. The window should show the share already sent at a glance and, once the speed can be judged, roughly how much time is left. It must not look finished before the first block has gone out. The five existing value texts must keep reading exactly as they do now; a somewhat taller window is fine.

The window receives two numbers that together describe progress, the volume to send and the volume remaining, and it writes both as plain digits into labels. Flush copies the pending texts into `values_` and does nothing more with them. A reader who sees 1000000 and 580000 has to work out that 42 percent is sent. For larger files with ten or more digits, hardly anyone will do that while the numbers change.

Both numbers are already on the GUI thread when Flush runs, so the listener's interface needs nothing new. I want one `QProgressBar` under the value rows, across both columns, which shows the percentage sent and, after a short while, an estimate of the time left. Qt already draws such a bar with text on it, and the file already uses Qt widgets, so this brings no new dependency.

The real obstacle is in `SetVolume`. It writes "0" into the remaining text as a placeholder until the first block is reported. A bar computed from that text would see a volume of 1000000 with 0 remaining and show 100 percent before a single byte has been sent, then drop back to nearly nothing after the first block. The placeholder and a real final 0 are the same string, so Flush cannot tell them apart as things stand.

I considered letting the bar guess, by treating 0 as the start until a nonzero count has been seen. That fails for a small file, because updates are folded: the volume and the final count of 0 can arrive in one flush, and the bar would stay empty for a finished transfer. The better rule is to make the pending state truthful. `SetVolume` leaves the remaining text empty, which means that no block has been counted yet, and Flush supplies the "0" for the label when a volume is present and the count is not.

The label texts stay as they are under that rule. After `BeginServing` alone, both texts are empty and both labels stay empty. After `SetVolume`, the remaining label reads "0" as today. After `SetRemaining`, it shows the reported number, including a real 0. Should a count arrive before any volume, it still appears in its label, while the bar stays empty because there is nothing to divide by.

Two values show the difference. With `SetVolume(1000000)` alone, the present lines put "1000000" and "0" into the labels, and the new lines do the same with an empty bar that has no text. With `SetRemaining(580000)` after it, the labels read "1000000" and "580000" both before and after, and the bar now stands at 42 with the text "42%". When the count reaches 0, the bar reads "100%".

The estimate needs a speed, and the speed needs a starting point. I take the first count the bar is given as that point and start a `QElapsedTimer` there, rather than at the moment the connection opens, because the wait before the first block says nothing about throughput. If the first count is 950000 and the count four seconds later is 750000, then 200000 bytes took four seconds, and the remaining 750000 bytes need about 15 seconds. With a volume of 1000000, the bar reads "25%, about 16 s left".

An estimate from a few milliseconds would jump about wildly, so there is none during the first second after the first count. There is also none when nothing remains, when the count has not fallen since the starting point, or when the result reaches a hundred hours, since such a figure helps nobody. That last limit also keeps the conversion from `double` to a whole number of seconds within range. Times are rounded up, to seconds below one minute and to minutes from there on.

A new connection must not inherit the previous bar or its clock. An empty count rewinds the bar, but because of the folding, `BeginServing`, the volume and the first count may all reach Flush together, and then the empty state is never seen. `raise` is the right signal here, since `BeginServing` sets it. Flush therefore rewinds the bar when `raise` is set, and then shows the count if there is one, which starts the clock afresh.

The arithmetic has a few corners. Multiplying a 64-bit count by 100 in integers could overflow, so the percentage is computed in `double` and truncated, which keeps 99.9 at 99. A remaining count larger than the volume is clamped to nothing sent instead of wrapping around. An empty file has a volume of 0, and once a count is reported for it the bar shows 100 rather than dividing by zero.

Parsing the numbers back out of the pending texts looks roundabout, but it is sound: `QString::number` writes plain digits and `toULongLong` reads them back exactly. Separate numeric fields would have to go into the class declaration, for values that the texts already carry. For the same reason, the starting count and the clock live in a small `QProgressBar` subclass local to this file, and Flush finds the bar by its object name. That lookup walks a handful of children once per flush, which costs little next to the label updates.

Threading does not change. The listener's methods still only write into `pending_` under `lock_`, and the bar is touched only in the constructor and in Flush, which runs on the GUI thread. The bar has to exist before the window registers with the listener, just as the labels do, because a call may come in at once. It also has to be in the grid before `setFixedSize` reads `sizeHint`, or the fixed window would have no room for it.

The visible side effect is a window that is one row taller. Its minimum width of 440 pixels is ample for the longest bar text. One limit of the estimate is that it is recomputed only when a flush runs, so if the peer stalls, the last figure stays on the bar until the next update. I accept that, because the remaining count stands still in the same way, and a timer that repaints a stalled transfer would be machinery out of proportion to the benefit.

A test should pin down the state right after `SetVolume`: the remaining text reads "0" while the bar's `text()` is empty. It should then check 42 for the numbers above, 100 for a final count of 0, also when the volume and that count arrive in the same flush, and an empty bar after a second `BeginServing`. The time estimate depends on a real clock, so I would check at most that no estimate accompanies the very first count.

@@ -1,18 +1,22 @@
 /*
  * The listener thread calls the ServingProgress methods, which only write the newest texts and
  * visibility into pending_ under lock_ and ask Schedule for a flush. Flush runs on the GUI thread
- * through GuiInvoker, copies pending_ out under the lock and applies it to the labels and the
- * window. flushPosted_ keeps at most one flush queued at a time, so a burst of updates costs one
- * repaint. The constructor builds the label grid, publishes the window in pDownLoadRemote and
- * registers it with the listener, and the destructor undoes both.
+ * through GuiInvoker, copies pending_ out under the lock and applies it to the labels, the progress
+ * bar and the window. flushPosted_ keeps at most one flush queued at a time, so a burst of updates
+ * costs one repaint. The constructor builds the grid of labels with the bar below it, publishes the
+ * window in pDownLoadRemote and registers it with the listener, and the destructor undoes the last
+ * two.
  */
 #include "generator/download/download_remote.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <cmath>
 
 #include "platform/ui/gui_invoker.h"
 #include "platform/ui/qtext.h"
@@ -36,6 +40,68 @@
 };
 // Indices into kRows, values_ and Pending::texts; they must follow the order of kRows.
 enum { kAddress, kPort, kPath, kVolume, kRemaining };
+
+constexpr const char* kBarName = "ServedBar";
+// No time is estimated from less than this, nor shown from this many seconds on.
+constexpr qint64 kMeasureMs = 1000;
+constexpr double kLongestSeconds = 100.0 * 3600.0;
+
+// Seconds below a minute, then minutes rounded up, with the hours apart.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar below the values: the share of the volume already sent and about how long the rest
+// takes. GUI thread only.
+class ServedBar : public QProgressBar {
+public:
+    explicit ServedBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kBarName);
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Empty and without text, until the next count.
+    void Rewind() {
+        clock_.invalidate();
+        reset();
+    }
+
+    void ShowCount(quint64 volume, quint64 remaining) {
+        // The speed is measured from the first count, so the wait before it does not matter.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = remaining;
+        }
+        const quint64 sent = volume - qMin(remaining, volume);
+        // An empty file is complete as soon as a count is reported.
+        const double share = volume == 0 ? 1.0 : static_cast<double>(sent) * 100.0 / static_cast<double>(volume) / 100.0;
+        setFormat(QStringLiteral("%p%") + TimeLeft(remaining));
+        setValue(volume == 0 ? 100 : static_cast<int>(share * 100.0 + 1e-9));
+    }
+
+private:
+    // The end of the bar's text; empty while no sensible estimate exists.
+    QString TimeLeft(quint64 remaining) const {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kMeasureMs || remaining == 0 || remaining >= first_) return {};
+        const double perByte = static_cast<double>(ms) / 1000.0 / static_cast<double>(first_ - remaining);
+        const double seconds = std::ceil(perByte * static_cast<double>(remaining));
+        if (seconds >= kLongestSeconds) return {};
+        return QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(seconds)));
+    }
+
+    QElapsedTimer clock_;  // runs from the first count
+    quint64 first_ = 0;    // the remaining volume at that moment
+};
+
+// The bar that the constructor put into the window.
+ServedBar& BarOf(const QWidget& window) {
+    return *static_cast<ServedBar*>(window.findChild<QProgressBar*>(kBarName));
+}
 }  // namespace
 
 DownLoadRemote::DownLoadRemote(QWidget* parent) : QDialog(parent) {
@@ -56,14 +122,16 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(values_[i], i, 1);
     }
+    // Below the rows, across both columns.
+    grid->addWidget(new ServedBar(this), kValues, 0, 1, 2);
     // The size is fixed after the grid is filled, and the window is at least 440 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
     nv::KeepTitleVisible(*this);
     OnInitDialog();
     // Stays hidden until the flush after BeginServing shows it.
     hide();
-    // Published and registered only once the labels exist, since a listener call can post a Flush
-    // at once.
+    // Published and registered only once the labels and the bar exist, since a listener call can
+    // post a Flush at once.
     pDownLoadRemote = this;
     nv::ft::RegisterServingProgress(this);
 }
@@ -93,7 +161,8 @@
     pending_.texts[kPort] = QString::number(port);
     pending_.texts[kAddress] = QString::fromStdString(peerAddress);
     pending_.visible = true;
-    // raise makes Flush show and activate the window even when it is already visible.
+    // raise makes Flush rewind the bar, and show and activate the window even when it is already
+    // visible.
     pending_.raise = true;
     Schedule();
 }
@@ -107,8 +176,9 @@
 void DownLoadRemote::SetVolume(uint64_t size) {
     std::lock_guard<std::mutex> guard(lock_);
     pending_.texts[kVolume] = QString::number(size);
-    // Remaining reads 0 until SetRemaining reports the first block.
-    pending_.texts[kRemaining] = QStringLiteral("0");
+    // Empty until SetRemaining reports the first block. Flush shows it as 0, but can still tell it
+    // from the 0 of a finished transfer.
+    pending_.texts[kRemaining].clear();
     Schedule();
 }
 
@@ -146,7 +216,15 @@
         // not lost.
         flushPosted_ = false;
     }
+    const bool sized = !p.texts[kVolume].isEmpty();
+    const bool counted = !p.texts[kRemaining].isEmpty();
+    // Remaining reads 0 between the volume and the first block.
+    if (sized && !counted) p.texts[kRemaining] = QStringLiteral("0");
     for (int i = 0; i < kValues; ++i) values_[i]->setText(p.texts[i]);
+    ServedBar& bar = BarOf(*this);
+    // A new connection can arrive folded together with its first count, so raise rewinds as well.
+    if (p.raise || !sized || !counted) bar.Rewind();
+    if (sized && counted) bar.ShowCount(p.texts[kVolume].toULongLong(), p.texts[kRemaining].toULongLong());
     if (p.visible) {
         // Without raise, an already visible window is left in place, so block updates do not take
         // the focus.
